The mirror test of the animation preview compares the texture with a whole render at whatever reduction factor the preview reports, so a picture reduced too far still passes. It should hold the preview to the smallest factor that fits the store's limit. The tests should also follow the preview through a canvas size change, square cells in the document, a glyph stroke, an inserted and a deleted frame and a hidden layer. They should show that a small update writes just the changed cells and leaves the canvas's pending region alone. Pin exact division in the reduced size, and the reduced tab's texture size.

The mirror test is the strongest check of the animation preview, because it renders the current frame whole after each edit and requires the texture to be equal. However, it passes `f.preview.factor` to `whole_render`, so the value being judged also configures the reference. The pixels are checked thoroughly, while the choice of factor is not checked there at all.

The starting picture of 140 by 120 pixels with a limit of 90 shows the problem. The right factor is 2, which gives 70 by 60. Suppose the preview chose 4 by mistake: its texture would be 35 by 30, the present lines would render the reference at factor 4 too, and the two would match. With the new lines the expected factor is 2, so `ASSERT_EQ(preview.factor, factor)` fails before any pixels are compared.

The expected factor therefore has to come from something other than the preview. I render the full picture at factor 1, take its width and height, and raise a candidate from 1 until both reduced sides are within the limit. This is the definition of the smallest factor that fits, and a reader can confirm it without knowing how the preview computes its own. The alternative is a table of factors per limit, but the random edits replace fonts and toggle square cells, so the full size changes during a run and a fixed table would be wrong.

The calculation uses `reduced_side`, which makes the rounding of that function part of the reference. Today the only case is 641 divided by 2, which has a remainder. A version that always added one pixel would turn 640 at factor 2 into 321, and the single 641 case would still pass. I add an exact division, factor 1, and a side smaller than its factor, where the result must be 1 and not 0.

I put the check in `PreviewFixture` as `expect_whole_picture`, because a second mirror test needs exactly the same rule. It begins by asserting that a texture exists, since `image()` reads through the optional without a check. The resize preview and the current frame are read from the fixture, so the reference always has the same cell shape and frame that `frame()` was given.

A fatal assertion in a helper returns only from the helper. Each mirror loop therefore asks `HasFatalFailure()` afterwards and leaves the test, which keeps the present behaviour of stopping at the first wrong step. The seed and step move into a `SCOPED_TRACE`, so a failure inside the helper still names them.

The second gap is the kind of change that reaches the preview. The shared `random_edit` step covers strokes, fills, undo and redo, frame and layer switches, the square preview and font replacement. It never resizes the canvas, edits the pixels of a glyph, inserts or deletes a frame, or hides a layer. The first of these changes the size of the texture, and a glyph edit touches scattered cells, so both deserve a check.

I could extend `random_edit` itself, but it lives in the support code, and other texture tests probably draw from it. A new case there would change their sequences as well as this one. Mixing extra random draws into this loop would likewise replace the sequences that seeds 4 and 5 produce now. A separate parameterised test with a short list of named changes leaves the existing sequences intact, and its trace says which change went wrong.

The canvas sizes are chosen for the limits. With cells of 2 by 3 pixels, 90 by 50 cells make 180 by 150 pixels. Under the limit of 90 that needs factor 2 and gives a side of exactly 90, and under the limit of 60 it needs factor 3 and gives exactly 60. An implementation that demanded a side strictly below the limit would choose a larger factor and fail here. The smaller canvas of 30 by 20 cells is 60 by 60 pixels, so it must return to factor 1 under every one of the three limits.

Undo then takes the preview from that small picture to a large one again, and square cells are set on the document itself instead of through the resize preview. The glyph stroke goes through the session's own begin, line and end calls. The inserted frame is blank, so stale pixels of the old frame would show against it. At the end I expect one live texture in the store, because a rebuild that forgot to free its predecessor would leave more than one while every picture still looked right.

The third gap concerns incremental updates. Equality with a whole render cannot distinguish a small write from a complete rebuild, since both give the right picture. I prefer a check on pixels to one that counts store calls, because the promise is about which cells are refreshed and not about how many writes carry them.

The directed test makes the difference visible by withholding information. On the 40 by 30 canvas it draws a far stroke from column 33 to 36 in row 25 and then empties the preview's slot with `take_region_slot`. Next it draws a near stroke in row 2. If the update honours its slot, the far stroke is missing from the texture, so the picture must differ from a whole render. If it rebuilt everything, the two would be equal and `EXPECT_NE` would fail. Marking the rectangle at (33, 25), 4 cells wide and 1 high, must then complete the picture, and this also proves that the near stroke was written earlier.

The same test pins who owns which slot. The preview's slot has to be empty after the frame, while the canvas's slot has to hold what it held before. An update that consumed the wrong slot would leave the canvas with stale cells, and no picture of the preview would reveal it. The texture identifier must stay the same as well, because a stroke gives no reason to make a new texture.

Finally, the reduced tab test checks the probed area at 214 by 134 but not the texture behind it. At factor 3 the sides 640 and 400 round up to those same numbers, so I check the texture's width and height too, after asserting that it exists. A texture of another size stretched over the right area would otherwise pass. Everything here stays within the tests; the expectations follow from the documented behaviour of the preview and its slots, and the program needs no change for them.

@@ -1,5 +1,6 @@
 // The animation preview: its label, whole builds and incremental updates from slot 2, a refused update, the
-// tab drawn in a headless frame, and the mirror of its texture against whole renders.
+// tab drawn in a headless frame, and the mirror of its texture against whole renders at the smallest factor
+// that fits the store, after random edits and after changes of the canvas, a glyph, the frames and a layer.
 
 #include "vorlatine_app/window/animation_preview.hpp"
 
@@ -28,6 +29,10 @@
     // The reduced side rounds up: 641 / 2 is 320.5 and gives 321, so the odd last pixel still has
     // a place in the picture.
     EXPECT_EQ(reduced_side(641, 2), 321u);
+    // An exact division gains no pixel, and a side shorter than the factor keeps one.
+    EXPECT_EQ(reduced_side(640, 2), 320u);
+    EXPECT_EQ(reduced_side(641, 1), 641u);
+    EXPECT_EQ(reduced_side(1, 3), 1u);
 }
 
 struct PreviewFixture {
@@ -46,6 +51,18 @@
     // Reads through the optional and the found texture without a check, so a test may call this
     // only while the preview has a texture.
     const RenderedImage& image() const { return store.find(*preview.texture)->image; }
+
+    // Checks the texture against a whole render of the current frame. The factor is worked out here
+    // from the full picture and the limit; taking the preview's own would let a wrong one pass.
+    void expect_whole_picture(std::uint32_t max_side) {
+        ASSERT_TRUE(preview.texture.has_value());
+        const bool square = square_flag(session.document, resize);
+        const RenderedImage full = whole_render(session.document, session.current_frame, square, 1);
+        std::uint32_t factor = 1;
+        while (reduced_side(full.width, factor) > max_side || reduced_side(full.height, factor) > max_side) ++factor;
+        ASSERT_EQ(preview.factor, factor);
+        ASSERT_EQ(image(), whole_render(session.document, session.current_frame, square, factor));
+    }
 };
 
 TEST(AnimationPreview, TheFirstShowingBuildsTheWholePictureOnce) {
@@ -64,6 +81,30 @@
     f.store.clear_log();
     f.frame();
     EXPECT_TRUE(f.store.log().empty());
+}
+
+TEST(AnimationPreview, AnIncrementalUpdateWritesOnlyTheRegionOfItsOwnSlot) {
+    PreviewFixture f;
+    f.frame();
+    const TextureId built = *f.preview.texture;
+    // The slot is emptied by hand after the far stroke, so nothing tells the preview about it.
+    testing::stroke(f.session, Tool::Pencil, 33, 25, 36, 25);
+    static_cast<void>(take_region_slot(f.session.region_slots, preview_region_slot));
+    testing::stroke(f.session, Tool::Pencil, 2, 2, 5, 2);
+    const ChangedRegion canvas_pending = f.session.region_slots[canvas_region_slot];
+    ASSERT_FALSE(canvas_pending.is_empty());
+    f.frame();
+    EXPECT_EQ(f.preview.texture, built);
+    // The preview uses up its own slot and leaves the canvas its changes.
+    EXPECT_TRUE(f.session.region_slots[preview_region_slot].is_empty());
+    EXPECT_EQ(f.session.region_slots[canvas_region_slot], canvas_pending);
+    // A whole rebuild would have picked up the far stroke as well.
+    EXPECT_NE(f.image(), whole_render(f.session.document, 0, false, 1));
+    // Once its cells are marked the picture is complete, so the near stroke was written before.
+    f.session.add_region(ChangedRegion::rect(33, 25, 4, 1));
+    f.frame();
+    EXPECT_EQ(f.preview.texture, built);
+    EXPECT_EQ(f.image(), whole_render(f.session.document, 0, false, 1));
 }
 
 TEST(AnimationPreview, SquareCellsInThePreviewRebuildIt) {
@@ -125,15 +166,59 @@
             // before the frame that should show it.
             f.resize = view.preview;
             f.frame();
-            ASSERT_TRUE(f.preview.texture.has_value());
-            // The comparison render uses the same square flag and factor as the preview, so a
-            // difference points to the updates. Checking after each step catches an error before a
-            // later whole build can paint over it.
-            const bool square = square_flag(f.session.document, f.resize);
-            ASSERT_EQ(f.image(), whole_render(f.session.document, f.session.current_frame, square, f.preview.factor))
-                << "seed " << seed << " step " << step;
+            // Checking after each step catches an error before a later whole build can paint over it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            f.expect_whole_picture(GetParam());
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+// The changes that the random edits never make.
+TEST_P(PreviewMirror, TheTextureFollowsTheCanvasAGlyphTheFramesAndALayer) {
+    struct DocumentChange {
+        const char* name;
+        void (*make)(Session&);
+    };
+    const DocumentChange changes[] = {
+        {"a stroke", [](Session& s) { testing::stroke(s, Tool::Rectangle, 3, 4, 60, 30); }},
+        // 180 by 150 pixels: the factors 2 and 3 bring the width to exactly 90 and 60.
+        {"a larger canvas",
+         [](Session& s) { EXPECT_TRUE(s.apply_canvas_settings(90, 50, 1, 1, CellShape::Native).has_value()); }},
+        // 60 by 60 pixels, which fit every limit whole.
+        {"a smaller canvas",
+         [](Session& s) { EXPECT_TRUE(s.apply_canvas_settings(30, 20, 1, 1, CellShape::Native).has_value()); }},
+        {"undo", [](Session& s) { s.undo(); }},
+        {"square cells",
+         [](Session& s) { EXPECT_TRUE(s.apply_canvas_settings(90, 50, 1, 1, CellShape::Square).has_value()); }},
+        {"a glyph stroke",
+         [](Session& s) {
+             static_cast<void>(s.begin_glyph_stroke(1, 0, 0, 1));
+             s.draw_glyph_line(1, 0, 0, 1, 2, 1);
+             s.end_glyph_stroke();
+         }},
+        {"an inserted frame", [](Session& s) { s.insert_frame(false); }},
+        {"a deleted frame", [](Session& s) { s.delete_frame(); }},
+        {"a hidden layer",
+         [](Session& s) {
+             Layer layer = s.document.layers[s.current_layer];
+             layer.visible = false;
+             EXPECT_TRUE(s.set_layer_properties(layer).has_value());
+         }},
+    };
+    PreviewFixture f;
+    f.session = animated_session(70, 40, patterned_font(2, 3, 4, 21));
+    f.store.set_max_side(GetParam());
+    f.frame();
+    for (const DocumentChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(f.session);
+        f.frame();
+        f.expect_whole_picture(GetParam());
+        if (HasFatalFailure()) return;
+    }
+    // However often the picture was rebuilt, no earlier texture is left behind.
+    EXPECT_EQ(f.store.live_count(), 1u);
 }
 
 // The starting picture is 140 by 120 pixels, from 70 by 40 cells of 2 by 3. A limit of 4096 leaves
@@ -188,6 +273,9 @@
     // Half of 640 is 320, still over the limit of 300, so the factor is 3. Rounded up, 640 / 3
     // gives 214 and 400 / 3 gives 134, the sizes checked below.
     EXPECT_EQ(preview.factor, 3u);
+    ASSERT_TRUE(preview.texture.has_value());
+    EXPECT_EQ(f.gui.textures().find(*preview.texture)->image.width, 214u);
+    EXPECT_EQ(f.gui.textures().find(*preview.texture)->image.height, 134u);
     const auto* area = f.gui.probe().find("Animation preview");
     ASSERT_NE(area, nullptr);
     EXPECT_FLOAT_EQ(area->rect.width(), 214.0f);
